The group detail asks about unsaved changes when it closes, but the tests treat that question as cleanup: teardown answers "No" and checks nothing afterwards. A close that wrote discarded edits, or lost edits the user asked to keep, would go unnoticed. Please cover the closing question for a group, a department and a new record. "No" must leave the stored data as last saved, and "Yes" must store a group's changes. A "Yes" whose save is refused must keep the window open with its edits. An unchanged group must close without asking.

The only place where the closing question of a group detail gets an explicit answer is TearDown. It walks the top-level widgets, and when a visible UsuariosSelGrupo reports booModificado(), it queues a click on BotNo and calls close(). Nothing is read afterwards, neither the result of close() nor the database. The question is therefore exercised only as a means of getting rid of a window.

That leaves a real gap, because the answer decides what happens to the user's work. EditingController keeps one transaction from load to close, commits it on a save, and allows a close when nothing is changed, when "Sí" has saved, or on "No". If "No" ever committed, or "Sí" closed without saving, TearDown would still finish quietly and the damage would stay hidden.

Take group 4, whose name is "Comité de calidad", and suppose a test leaves it open with "Comité de mejora" typed in txtGrupo. Under the present lines, TearDown queues BotNo, the window closes and no one looks at GRUCDES again. With the new test, the same edit is followed by a close answered with BotNo, and columna(4, "GRUCDES") has to give "Comité de calidad". A stored "Comité de mejora" now fails the test.

I could put expectations into TearDown itself, since it already performs the close. That does not work well: it runs after every test, on windows whose history it does not know, so it cannot tell which name or members are right. The checks belong in tests that make a known change, close the window themselves and then read the tables.

Those tests need the same sequence as TearDown, so I move it into a fixture method, cerrar(). It queues the answers when the detail is modified, calls close() and returns what close() returns. TearDown then calls it with BotNo and keeps its behaviour: a modified detail gets the answer and an unmodified one is simply closed. The rule that the answer goes into the queue before the close is then written down once.

The method takes a QStringList instead of a single button name because of the refused save. There the close raises two windows in a row, first the question and then the message about the conflict, and the responder takes its actions in the order they were queued. A caller cannot slip the second answer in between the queueing and the close, so both names have to arrive together.

I also consider letting cerrar() flush the deferred deletes, so that each test could watch a QPointer turn null. TearDown argues against it. It iterates over a list of raw pointers, and destroying a window during that loop could leave a later entry dangling. The value returned by close() already says whether the window accepted the close, and that is the fact these tests are after.

For "No" on a group I change everything the detail edits there except its kind: a member added, a member removed, the decider and the name. Before closing, the test compares marcas() with "mgarcia:GRU" and "poneil:DEC", so it cannot pass merely because no edit took effect. After the close, the members equal the list read at the start, USU2COD is "mgarcia", the open register still shows the old name, and a freshly opened detail lists "admin:GRU" and "mgarcia:DEC".

For "Yes" the same group is renamed and loses admin. The name and the remaining member must be in the database, and the open register must show the new name, because the controller calls the window's saved hook after a committed save. I then open the group again and close it untouched. Nothing is modified, so cerrar() queues nothing, and the number of windows shown must stay at 1. A needless question would raise that count to 2.

A department deserves its own case because its kind and its stored members change together. Clicking chkDepartamento on group 3 makes it a plain group in the window. If "No" let half of that through, GRUBDEP could say one thing and ACCUYG another. The test therefore expects GRUBDEP to be "T" and miembros(3) to be empty after the close.

A new record adds the question of its key. The detail takes its number at the first save, so a record that is typed and then dropped must leave both the row count and CLTNVAL unchanged. Suppose the counter stands at 10: after "No" it must still be 10. A close that saved anyway would add a row, and one that only took a number would leave a gap in the codes. The two checks tell these faults apart.

The second half of that test saves "Auditores" with BotGrabar, types "Auditores internos" and answers "No". The answer must reach back only to the last save, so one row has been added and its name is "Auditores". I give the record a member before saving, in case a group without members is not accepted, which I have not confirmed.

The refused "Yes" needs two details of group 4. The first saves "Primero" while the second holds "Segundo", and the second is then closed with BotSi followed by BotAceptar. Its record has changed since it was read, so the save is refused. cerrar() must return false, the window must be visible and still modified, and GRUCDES must be "Primero". I make this a separate test with fresh windows, so the refusal comes from the close itself and not from an earlier attempt to save. TearDown later closes that window with "No".

I count the windows the responder has shown and do not compare the wording of the question, since the text is not what is at stake here. A count of 2 in the refused case means the question and the message, and in the discarded group it means the picker and the question. No header or program code has to change: the tests rely on close(), booModificado() and the fixture's existing readers.

@@ -29,12 +29,8 @@
     void TearDown() override {
         for (QWidget* ventana : QApplication::topLevelWidgets()) {
             if (auto* detalle = qobject_cast<UsuariosSelGrupo*>(ventana); detalle && detalle->isVisible()) {
-                // A detail with unsaved changes asks before it closes, so the "No" has to be
-                // queued before close() is called.
-                if (detalle->controlador().booModificado()) {
-                    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
-                }
-                detalle->close();
+                // "No" drops whatever the test left unsaved.
+                cerrar(detalle, {QStringLiteral("BotNo")});
             }
         }
         if (Grupos* abierta = Grupos::cargado()) {
@@ -109,6 +105,17 @@
     QVariant columna(int grupo, const char* nombre) {
         return valueOf(QStringLiteral("SELECT %1 FROM ACCGRU WHERE GRU1COD = ?").arg(QLatin1String(nombre)),
                        {grupo});
+    }
+    // Closes the detail and returns whether it let itself be closed. With unsaved changes it asks
+    // first, so the buttons to press, the question's and then those of any message after it, are
+    // queued before close() is called. Without changes nothing is queued.
+    bool cerrar(UsuariosSelGrupo* ventana, const QStringList& respuestas) {
+        if (ventana->controlador().booModificado()) {
+            for (const QString& boton : respuestas) {
+                responder.answer(ScriptedResponder::click(boton));
+            }
+        }
+        return ventana->close();
     }
     static void seleccionar(UsuariosSelGrupo* ventana, const QString& codigo) {
         ventana->lista().select(ventana->lista().position(codigo));
@@ -190,6 +197,46 @@
     EXPECT_TRUE(columna(4, "USU2COD").isNull());
 }
 
+TEST_F(GruposTest, ClosingAChangedGroupWithNoDropsItsNameMembersAndDecider) {
+    Grupos& registro = grupos();
+    const QStringList antes = miembros(4);
+    UsuariosSelGrupo* ventana = detalle(4, QStringLiteral("Comité de calidad"));
+    elegirEmpleados({QStringLiteral("poneil")});
+    pulsar(ventana, "botNuevo");
+    seleccionar(ventana, QStringLiteral("admin"));
+    pulsar(ventana, "botBorrar");
+    seleccionar(ventana, QStringLiteral("poneil"));
+    pulsar(ventana, "botDecisor");
+    control<QLineEdit>(ventana, QStringLiteral("txtGrupo"))->setText(QStringLiteral("Comité de mejora"));
+    // The window does hold the changes, so the checks below cannot pass for want of any.
+    EXPECT_EQ(marcas(ventana), (QStringList{QStringLiteral("mgarcia:GRU"), QStringLiteral("poneil:DEC")}));
+    EXPECT_TRUE(cerrar(ventana, {QStringLiteral("BotNo")}));
+    EXPECT_EQ(responder.shown().size(), 2) << "the picker and the question";
+    EXPECT_EQ(miembros(4), antes);
+    EXPECT_EQ(columna(4, "USU2COD").toString(), QStringLiteral("mgarcia"));
+    EXPECT_EQ(columna(4, "GRUCDES").toString(), QStringLiteral("Comité de calidad"));
+    EXPECT_EQ(registro.lista().text(registro.lista().position(QStringLiteral("4")), 0),
+              QStringLiteral("Comité de calidad"));
+    EXPECT_EQ(marcas(detalle(4)), (QStringList{QStringLiteral("admin:GRU"), QStringLiteral("mgarcia:DEC")}));
+}
+
+TEST_F(GruposTest, ClosingAChangedGroupWithYesSavesItAndAnUnchangedOneDoesNotAsk) {
+    Grupos& registro = grupos();
+    UsuariosSelGrupo* ventana = detalle(4);
+    seleccionar(ventana, QStringLiteral("admin"));
+    pulsar(ventana, "botBorrar");
+    control<QLineEdit>(ventana, QStringLiteral("txtGrupo"))->setText(QStringLiteral("Comité de mejora"));
+    EXPECT_TRUE(cerrar(ventana, {QStringLiteral("BotSi")}));
+    EXPECT_EQ(responder.shown().size(), 1) << "only the question";
+    EXPECT_EQ(columna(4, "GRUCDES").toString(), QStringLiteral("Comité de mejora"));
+    EXPECT_EQ(miembros(4), QStringList{QStringLiteral("mgarcia")});
+    EXPECT_EQ(registro.lista().text(registro.lista().position(QStringLiteral("4")), 0),
+              QStringLiteral("Comité de mejora"));
+    // Opened again and left as it is, the group closes without a second question.
+    EXPECT_TRUE(cerrar(detalle(4), {QStringLiteral("BotNo")}));
+    EXPECT_EQ(responder.shown().size(), 1);
+}
+
 TEST_F(GruposTest, TheDepartmentBoxTurnsMembersOneWayAndTheOther) {
     UsuariosSelGrupo* ventana = detalle(3, QStringLiteral("Producción"));
     auto* caja = control<QCheckBox>(ventana, QStringLiteral("chkDepartamento"));
@@ -216,6 +263,16 @@
     // in ACCGRU.
     EXPECT_TRUE(miembros(3).isEmpty());
     EXPECT_EQ(columna(3, "USU2COD").toString(), QStringLiteral("jlopez"));
+}
+
+TEST_F(GruposTest, ClosingADepartmentWithNoKeepsItsKindAndStoresNoMembers) {
+    UsuariosSelGrupo* ventana = detalle(3, QStringLiteral("Producción"));
+    control<QCheckBox>(ventana, QStringLiteral("chkDepartamento"))->click();
+    EXPECT_TRUE(cerrar(ventana, {QStringLiteral("BotNo")}));
+    EXPECT_EQ(responder.shown().size(), 1) << "only the question";
+    // The kind and the stored members belong together, so neither may change alone.
+    EXPECT_EQ(columna(3, "GRUBDEP").toString(), QStringLiteral("T"));
+    EXPECT_TRUE(miembros(3).isEmpty());
 }
 
 TEST_F(GruposTest, ANewRecordTakesItsKeyAtTheFirstSaveAndIsUpdatedByTheNext) {
@@ -243,6 +300,30 @@
     EXPECT_EQ(miembros(codigo), QStringList{QStringLiteral("asanz")});
 }
 
+TEST_F(GruposTest, ANewRecordClosedWithNoTakesNoKeyAndASavedOneStaysAsSaved) {
+    const QString total = QStringLiteral("SELECT COUNT(*) FROM ACCGRU");
+    const QString contador = QStringLiteral("SELECT CLTNVAL FROM ACCCLT WHERE CLTCTAB = 'ACCGRU'");
+    const int antes = cuenta(total);
+    const int ultimo = cuenta(contador);
+    UsuariosSelGrupo* ventana = detalle(0);
+    control<QLineEdit>(ventana, QStringLiteral("txtGrupo"))->setText(QStringLiteral("Auditores"));
+    EXPECT_TRUE(cerrar(ventana, {QStringLiteral("BotNo")}));
+    EXPECT_EQ(cuenta(total), antes);
+    EXPECT_EQ(cuenta(contador), ultimo);
+
+    // Once saved, the record stays, and "No" drops only what was typed after the save.
+    ventana = detalle(0);
+    control<QLineEdit>(ventana, QStringLiteral("txtGrupo"))->setText(QStringLiteral("Auditores"));
+    elegirEmpleados({QStringLiteral("asanz")});
+    pulsar(ventana, "botNuevo");
+    pulsar(ventana, "BotGrabar");
+    const qint32 codigo = ventana->lonCodigo();
+    control<QLineEdit>(ventana, QStringLiteral("txtGrupo"))->setText(QStringLiteral("Auditores internos"));
+    EXPECT_TRUE(cerrar(ventana, {QStringLiteral("BotNo")}));
+    EXPECT_EQ(cuenta(total), antes + 1);
+    EXPECT_EQ(columna(codigo, "GRUCDES").toString(), QStringLiteral("Auditores"));
+}
+
 TEST_F(GruposTest, TwoDetailsOfOneGroupLoseNoMemberAndAChangedRowIsTold) {
     // Both windows read the group while it still has admin and mgarcia, so the second goes on
     // listing admin after the first has removed it.
@@ -272,6 +353,21 @@
     // The refused save keeps the edit pending, so "Segundo" is not lost from the window. TearDown
     // will therefore find it modified and queue a "No".
     EXPECT_TRUE(segunda->controlador().booModificado());
+}
+
+TEST_F(GruposTest, AYesWhoseSaveIsRefusedKeepsTheDetailOpenWithItsChanges) {
+    UsuariosSelGrupo* primera = detalle(4);
+    UsuariosSelGrupo* segunda = detalle(4);
+    control<QLineEdit>(primera, QStringLiteral("txtGrupo"))->setText(QStringLiteral("Primero"));
+    pulsar(primera, "BotGrabar");
+    control<QLineEdit>(segunda, QStringLiteral("txtGrupo"))->setText(QStringLiteral("Segundo"));
+    // The second button answers the message that tells of the row changed by the first window.
+    EXPECT_FALSE(cerrar(segunda, {QStringLiteral("BotSi"), QStringLiteral("BotAceptar")}));
+    EXPECT_EQ(responder.shown().size(), 2) << "the question and the message";
+    EXPECT_TRUE(segunda->isVisible());
+    EXPECT_TRUE(segunda->controlador().booModificado());
+    EXPECT_EQ(control<QLineEdit>(segunda, QStringLiteral("txtGrupo"))->text(), QStringLiteral("Segundo"));
+    EXPECT_EQ(columna(4, "GRUCDES").toString(), QStringLiteral("Primero"));
 }
 
 TEST_F(GruposTest, WithoutWriteAccessTheDetailChangesNothingAndClosesWithoutAsking) {
